Several of the owned-folder and shell tests clean up properly only when everything goes well. If a mount fails partway, the earlier file system stays mounted and the skip message may give the wrong reason. If an assertion ends a test early, the folders of that run can be left behind. Two tests also delete whatever path a claim returned, even when that path is empty or is the very folder the claim should have refused. In these cases the tests should remove just what they made, however they end, and should report an unmount that fails.

The weakness is in how these tests behave when something goes wrong. That is exactly when a test of deletion code has to be careful. On a good run they leave nothing behind, so the problem is easy to miss. I want each affected test to remove what it made on every way out, and to remove nothing on the strength of a result it has just found to be wrong.

The mount test shows the leak most clearly. It mounts two tmpfs file systems in a loop, and the only `umount2` call is in the last loop of the test. Suppose the first `mount` succeeds and the second fails, for instance because the system's limit on mounts is reached. The present branch calls `RemoveRunFolders` and then skips, so the final loop never runs and `owned + "mounted"` stays mounted. The `QTemporaryDir` destructor then cannot remove the mount point, and both the mount and the folder outlive the process.

The same branch has a second fault. It calls `RemoveRunFolders` before the message reads `errno`. That function works on the file system, so it can overwrite `errno`, and the skip text may then explain some other call's failure instead of the mount's. If the clean-up happens after `GTEST_SKIP` has built its message and returned, `std::strerror(errno)` follows directly on the failed mount.

The other fault is `QDir(fresh).removeRecursively()`, which appears in the link test and in the shell test. `ClaimTempFolder` is documented to return an empty string when no folder can be made at all. `QDir` built from an empty string means the current directory, so the call would delete the contents of the directory the tests run in. In the link test `EXPECT_NE(fresh, link + u'/')` even passes for an empty `fresh`, so nothing would point at the cause.

A wrong claim has a similar effect. If `ClaimTempFolder` returned `link + '/'`, the `EXPECT_NE` would fail but the test would go on. The recursive removal would then go through the link into the user folder and delete `keep.txt` itself. The loop over the kept files would fail as well and seem to accuse `EmptyOwnedFolder`. `RemoveRunFolders` is the right call here, because its contract covers the fresh folders of `ClaimTempFolder` and the folders of `MakeRunFolder`, and nothing else. With an empty `fresh`, the new `startsWith` check fails and no path built from that result is deleted.

For early returns I use two small classes whose destructors do the work. `TRunFolderCleanup` calls `RemoveRunFolders`, and `TMountCleanup` unmounts the paths it has been given. A fatal gtest assertion and `GTEST_SKIP` both return from the test body, so local destructors run in those cases too. A fixture with `TearDown` would also run after a skip, but only once the locals of the body are gone. The `QTemporaryDir` would then already have tried to delete a tree that still contains mounts. Repeating the clean-up before each possible return is what the mount test half does today, and it is how the first mount gets forgotten.

Declaration order therefore matters. Each test declares its `QTemporaryDir` first, then `TRunFolderCleanup`, and the mount test declares `TMountCleanup` after that. Destruction runs in reverse, so the mounts go first, the run folders next and the temporary directory last. I put this in the comments on the classes, because someone moving a declaration would otherwise break it without noticing.

With the second mount failing, the new lines behave as follows. The first path has been passed to `mounted.Add`, and the second has not, since that call comes after the failure branch. The skip message is built from the mount's own `errno`, the first file system is unmounted, and the run folders and the temporary directory follow. If the very first mount fails, as it does without privileges, the list is empty and the test still skips as before.

The explicit calls to `RemoveRunFolders` inside the link and shell tests remain useful, because the checks after them depend on the folder being gone. The destructor then makes a second call at the end of the test. That should be harmless, since the function removes only what this run made and probably finds nothing left to do. In the mount test the later call also comes after the unmount, when nothing inside the run folder blocks removal any more.

Before mounting anything, the mount test should also be sure where it is. An empty `owned` would turn the first mount path into the relative path `mounted`, below the working directory. I assert that `owned` equals `dir.filePath("owned/")` and that `run` starts with `owned` followed by `run-`. Both are fatal, because continuing would mount file systems in places the test does not own. The test of separate run folders gets a similar assertion on `temp`, since every later path there is built from it.

The new expectations pin down the contract the clean-up relies on. In the link test the claimed folder must lie under `QDir::tempPath()` with the `Test-` prefix, it must be gone after `RemoveRunFolders`, and the refused link must still be a link. In the shell test the fresh folder must be gone as well, while `sub/b.txt` in the refused folder must still exist. Only then does the test delete `folder` itself, whose path comes from its own setup and not from a claim.

The result of `umount2` is ignored at present. I check it in `TMountCleanup`, because a mount that cannot be taken off is precisely the leftover I want to hear about. A non-fatal expectation works inside a destructor, and the loop carries on to the next mount if one fails. No existing check is dropped or relaxed, and the program's own code is not involved.

@@ -112,6 +112,39 @@
   EXPECT_TRUE(GetFileVersionText(file).isEmpty());
 }
 
+namespace {
+
+// Removes the folders this run made for itself when a test ends, also when a fatal assertion or a
+// skip returns from it early. It is declared after the test's QTemporaryDir, so it runs before
+// that folder is deleted.
+class TRunFolderCleanup {
+public:
+  TRunFolderCleanup() = default;
+  ~TRunFolderCleanup() { RemoveRunFolders(); }
+  TRunFolderCleanup(const TRunFolderCleanup&) = delete;
+  TRunFolderCleanup& operator=(const TRunFolderCleanup&) = delete;
+};
+
+// Unmounts the file systems a test has mounted, however the test ends. It is declared after the
+// TRunFolderCleanup, so the run folders hold no mounts any more when that one runs.
+class TMountCleanup {
+public:
+  TMountCleanup() = default;
+  ~TMountCleanup() {
+    for (const QString& mount : FMounts)
+      EXPECT_EQ(::umount2(QFile::encodeName(mount).constData(), MNT_DETACH), 0)
+          << mount.toStdString() << ": " << std::strerror(errno);
+  }
+  TMountCleanup(const TMountCleanup&) = delete;
+  TMountCleanup& operator=(const TMountCleanup&) = delete;
+  void Add(const QString& mount) { FMounts << mount; }
+
+private:
+  QStringList FMounts;
+};
+
+}  // namespace
+
 // Emptying the program's own folder never reaches through a link: neither the folder itself
 // being a link to the user's files, nor links inside it.
 TEST(OwnedFolders, EmptyingStaysInside) {
@@ -121,6 +154,7 @@
   QDir().mkpath(user + QStringLiteral("/inner"));
   WriteAll(user + QStringLiteral("/keep.txt"), "k");
   WriteAll(user + QStringLiteral("/inner/keep.txt"), "k");
+  TRunFolderCleanup cleanup;
   // The folder did not exist, so the claim makes and marks it and returns it with a trailing
   // slash. The paths below are appended to it directly.
   const QString owned = ClaimTempFolder(dir.filePath(QStringLiteral("owned")), QStringLiteral("Test"));
@@ -142,12 +176,17 @@
   const QString link = dir.filePath(QStringLiteral("link"));
   QFile::link(user, link);
   EXPECT_FALSE(IsOwnedFolder(link));
-  // The link is refused with permission_denied, and claiming it yields some other folder, which
-  // the test removes itself.
+  // The link is refused with permission_denied, and claiming it yields a fresh folder under
+  // QDir::tempPath(). RemoveRunFolders removes that folder because this run made it. The returned
+  // path is not deleted directly: a wrong claim could name the link, or nothing, which QDir takes
+  // for the current directory.
   EXPECT_EQ(EmptyOwnedFolder(link + u'/'), std::errc::permission_denied);
   const QString fresh = ClaimTempFolder(link, QStringLiteral("Test"));
   EXPECT_NE(fresh, link + u'/');
-  QDir(fresh).removeRecursively();
+  EXPECT_TRUE(fresh.startsWith(QDir::tempPath() + QStringLiteral("/Test-"))) << fresh.toStdString();
+  RemoveRunFolders();
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());  // refused, not removed
   // Both user files outlive the removed links and the refused link.
   for (const char* kept : {"/keep.txt", "/inner/keep.txt"}) EXPECT_TRUE(QFileInfo::exists(user + QLatin1String(kept))) << kept;
 }
@@ -181,7 +220,9 @@
 // the next start, never a live run's folder or one that a starting run is making.
 TEST(OwnedFolders, EachRunWritesInAFolderOfItsOwn) {
   QTemporaryDir dir;
+  TRunFolderCleanup cleanup;
   const QString temp = ClaimTempFolder(dir.filePath(QStringLiteral("Temp")), QStringLiteral("Test"));
+  ASSERT_EQ(temp, dir.filePath(QStringLiteral("Temp/")));
   // Two calls in one process give two distinct run- folders.
   const QString first = MakeRunFolder(temp, QStringLiteral("Test")), second = MakeRunFolder(temp, QStringLiteral("Test"));
   ASSERT_TRUE(first.startsWith(temp + QStringLiteral("run-"))) << first.toStdString();
@@ -234,17 +275,23 @@
 // A file system mounted inside the program's folder is not the program's to empty.
 TEST(OwnedFolders, AMountedFileSystemInsideIsLeftAlone) {
   QTemporaryDir dir;
+  TRunFolderCleanup cleanup;
   const QString owned = ClaimTempFolder(dir.filePath(QStringLiteral("owned")), QStringLiteral("Test"));
   const QString run = MakeRunFolder(owned, QStringLiteral("Test"));
+  // Nothing is mounted unless both folders lie where the test expects them.
+  ASSERT_EQ(owned, dir.filePath(QStringLiteral("owned/")));
+  ASSERT_TRUE(run.startsWith(owned + QStringLiteral("run-"))) << run.toStdString();
+  TMountCleanup mounted;
   const QString mounts[] = {owned + QStringLiteral("mounted"), run + QStringLiteral("sub/mounted")};
   for (const QString& mount : mounts) {
     QDir().mkpath(mount);
     // Mounting tmpfs needs privileges. Without them the test removes its run folder and skips. One
     // mount sits directly in the owned folder and one two levels inside a run folder.
     if (::mount("tagwright-test", QFile::encodeName(mount).constData(), "tmpfs", 0, nullptr) != 0) {
-      RemoveRunFolders();
+      // The clean-up runs after this message is made, so errno is still the mount's.
       GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
     }
+    mounted.Add(mount);
     WriteAll(mount + QStringLiteral("/keep.txt"), "k");
   }
   WriteAll(owned + QStringLiteral("mine.txt"), "x");
@@ -256,7 +303,6 @@
   RemoveRunFolders();
   for (const QString& mount : mounts) {
     EXPECT_TRUE(QFileInfo::exists(mount + QStringLiteral("/keep.txt"))) << mount.toStdString();
-    ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
   }
 }
 
@@ -272,13 +318,16 @@
   ShellDeleteFolderContent(folder + u'/', kSilentFileOperation, error);  // not the program's own
   EXPECT_EQ(error, QStringLiteral("Delete of folder content \"%1/\" failed. Error: Access denied").arg(folder));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/b.txt")));
-  // A claim refuses a folder that has content and hands out a fresh, marked one instead. The fresh
-  // folder and the original are removed here, so the next claim finds the folder missing and makes
-  // it.
+  // A claim refuses a folder that has content and hands out a fresh, marked one instead.
+  // RemoveRunFolders removes the fresh folder and leaves the refused one alone. The test then
+  // removes that one itself, so the next claim finds the folder missing and makes it.
+  TRunFolderCleanup cleanup;
   const QString fresh = ClaimTempFolder(folder, QStringLiteral("Test"));  // not empty: not claimed
   EXPECT_TRUE(fresh.startsWith(QDir::tempPath() + QStringLiteral("/Test-"))) << fresh.toStdString();
   EXPECT_TRUE(IsOwnedFolder(fresh));
-  QDir(fresh).removeRecursively();
+  RemoveRunFolders();
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/b.txt")));
   QDir(folder).removeRecursively();
   ASSERT_EQ(ClaimTempFolder(folder, QStringLiteral("Test")), folder + u'/');
   QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
